The window's export command can only write PDF. Its dialog offers "All files", yet a name such as graph.png still gets a PDF document inside. The dialog also proposes graph.pdf for whatever graph is in front, and opens even when there is none.

Let the user export the graph as a PNG picture too, chosen by file name or by filter. Propose a name from the graph's title, and write the graph for which the dialog was opened. If it has closed meanwhile, say so in the log. The run option that writes a PDF must behave as before.

Today exportPdf asks QFileDialog::getSaveFileName for a path and hands any non-empty answer to printTo. That function calls PrintToFile for whatever pane is in front and reports the result. Nothing between the dialog and the writer looks at the name, so the format is always PDF.

The second filter makes this a real trap. A user who picks "All files" and types graph.png gets a file of that name with a PDF document in it, and standard output says "printed: " followed by the path. An image viewer will refuse the file. Either the dialog must stop accepting such names, or the program must honour them. A PNG of the graph is worth having for reports and messages, so I prefer to honour them.

The means are already there. Application.h declares qt::SavePicture, which writes a window's pixels to a PNG file and paints first if a paint is due. The pane's View() gives the window that it needs. A picture therefore has the size that the graph has on the screen, while a PDF still uses options_.paper. That difference suits the two formats, and I do not want a second set of size options for pictures.

The main constraint is printTo. The session also calls it with the path from options_.pdf, where the option itself says that a PDF is wanted. If printTo chose the format by suffix, a run that passes an odd name there would suddenly get a picture. So printTo stays a PDF writer for the pane in front, whatever the path ends in, and it still does nothing without a pane. The choice of format belongs to the dialog path alone.

Both paths need the same steps: write, then report success on standard output or failure in the log. I put these into one local function that takes the pane and a format. Each format is a small constant record with its suffix, its dialog filter, its two texts and its writer. This keeps the strings that must agree, such as the filter and the suffix, in one place. The PDF texts stay exactly as they are. A picture reports "saved: " instead, because nothing was printed.

For the format decision, the suffix of the name comes first, compared without regard to case. If it is neither pdf nor png, the selected filter decides, and anything else means PDF. I let the name win over the filter because a file called x.pdf that holds a PNG would repeat today's fault in reverse. An unknown suffix under "All files" still gives a PDF, as it does now.

Take graph.png typed under "All files". The present lines pass it to PrintToFile and leave a PDF in it. With the new lines the suffix selects the PNG format, SavePicture writes the file, and the output is "saved: " plus the path. Now take the name record, typed under the PDF filter. Today the file is called just record, since the static function adds no suffix. Afterwards it becomes record.pdf.

Adding that suffix is the reason to build a QFileDialog object instead of keeping the static call. If I appended the suffix to the returned path myself, the dialog would already have asked its overwrite question about a different name, and an existing record.pdf could be replaced silently. With setDefaultSuffix the dialog completes the name before it checks. The suffix must follow the filter, so I connect filterSelected to it. Under "All files" the default suffix is empty and the name stays as typed.

Qt adds a default suffix only to a name without any dot. A name like run 1.5 under the PNG filter therefore stays as it is, and its suffix is 5. This is where the fallback to the filter matters: the user chose PNG, so the content is PNG. For the proposed name I include the suffix, so that it is visible at once. Qt's own dialog replaces that suffix when another filter is picked. A platform's native dialog may leave it alone, and in that case the name on the screen still tells truthfully what will be written.

The proposed name comes from pane->Title(), which print() already uses for the document name. Titles are free text, so slashes, colons and similar characters have to go, as do control characters. A title of "Ch 1: 5 V/div" becomes "Ch 1_ 5 V_div.pdf". A leading dot is replaced too, since it would make a hidden file on many systems. An empty title falls back to graph, which gives today's proposal. The dialog still opens in the current directory, which is where the relative name graph.pdf leads it now.

Once the name comes from a particular pane, the file must hold that pane. The present code looks up the front pane only after the dialog, inside printTo, so another tab may have come forward by then. I keep the pane from before the dialog and write that one. The event loop runs while the dialog is open, so the pane could also have ended. I compare the pointer with the entries of panes_.All() before I use it, and tell the log when it is gone. The user has confirmed a file name at that point, and silence would look like success.

Without a pane in front, the current code opens the dialog, takes a name and then writes nothing. Returning before the dialog is more honest, and there would be no title to propose anyway. The member keeps its name exportPdf because Session.h declares it and the menu entry refers to it. Only the dialog's title changes, to "Export Graph", since "Export PDF" would no longer be true.

Tests should pin down the format decision: graph.png and GRAPH.PNG give a PNG, graph.pdf gives a PDF under either filter, and a name without a suffix follows the filter. They should also check that the option's path stays a PDF even when it ends in .png, with "printed: " in the output. A title with a slash should yield a proposal without one. SavePicture probably writes PNG whatever the suffix is, as its description suggests, and the run 1.5 case is the one that would confirm it.

@@ -1,17 +1,86 @@
 // What the menus do to a session.
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "examples/host/HostMenu.h"
 #include "examples/host/Printing.h"
 #include "examples/host/Session.h"
+#include "sparlow/platform/qt/Application.h"
 
 namespace sparlow::host {
+
+namespace {
+
+/// A format that a pane can be exported in.
+struct ExportFormat {
+  const char* suffix;
+  const char* filter;   // of the file dialog
+  const char* written;  // goes before the path on standard output
+  const char* failed;   // goes behind the path in the log
+  bool (*write)(const Pane& pane, const std::string& path, const Paper& paper);
+};
+
+constexpr ExportFormat kPdf{
+    "pdf", "PDF files (*.pdf)", "printed: ", ": the page can't be printed",
+    [](const Pane& pane, const std::string& path, const Paper& paper) {
+      return PrintToFile(pane.View(), pane.Title(), path, paper);
+    }};
+// The pixels of the view, as large as it is on the screen.
+constexpr ExportFormat kPng{
+    "png", "PNG pictures (*.png)", "saved: ", ": the picture can't be written",
+    [](const Pane& pane, const std::string& path, const Paper&) {
+      return qt::SavePicture(pane.View(), path);
+    }};
+
+/// The suffix that goes with a filter of the dialog; empty for all files.
+QString SuffixFor(const QString& filter) {
+  for (const ExportFormat* const format : {&kPdf, &kPng})
+    if (filter == QLatin1String(format->filter))
+      return QString::fromLatin1(format->suffix);
+  return {};
+}
+
+/// The format that the name of a file asks for, or else the filter; PDF when neither does.
+const ExportFormat& FormatFor(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const ExportFormat* const format : {&kPdf, &kPng})
+    if (suffix.compare(QLatin1String(format->suffix), Qt::CaseInsensitive) == 0)
+      return *format;
+  return filter == QLatin1String(kPng.filter) ? kPng : kPdf;
+}
+
+/// A title as the name of a file, without the characters that file systems refuse.
+QString FileNameFor(const std::string& title) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = QString::fromStdString(title).trimmed();
+  for (QChar& character : name)
+    if (character < QLatin1Char(' ') || refused.contains(character))
+      character = QLatin1Char('_');
+  // A dot in front would hide the file.
+  if (name.startsWith(QLatin1Char('.')))
+    name[0] = QLatin1Char('_');
+  return name.isEmpty() ? QStringLiteral("graph") : name;
+}
+
+/// On success the path goes to standard output; a failure goes to the log.
+void ExportPane(const Pane& pane, const std::string& path, const ExportFormat& format,
+                const Paper& paper, ErrorLog& log) {
+  if (format.write(pane, path, paper))
+    std::puts((format.written + path).c_str());
+  else
+    log.Tell(path + format.failed);
+}
+
+}  // namespace
 
 void Session::addMenus() {
   // Each entry captures this and looks up the pane or channel only when it is chosen, so it acts
@@ -124,24 +193,36 @@
 }
 
 void Session::exportPdf() {
-  const QString path = QFileDialog::getSaveFileName(
-      &window_, QStringLiteral("Export PDF"), QStringLiteral("graph.pdf"),
-      QStringLiteral("PDF files (*.pdf);;All files (*)"));
-  // The path is empty when the dialog was cancelled, and then nothing is written.
-  if (!path.isEmpty())
-    printTo(path.toStdString());
-}
-
-void Session::printTo(const std::string& path) {
   const Pane* const pane = panes_.Current();
-  // Without a pane in front nothing is written and nothing is logged.
   if (!pane)
     return;
-  // On success the path goes to standard output after "printed: "; a failure goes to the log.
-  if (PrintToFile(pane->View(), pane->Title(), path, options_.paper))
-    std::puts(("printed: " + path).c_str());
+  QFileDialog dialog(&window_, QStringLiteral("Export Graph"), QDir::currentPath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QString::fromLatin1(kPdf.filter), QString::fromLatin1(kPng.filter),
+                         QStringLiteral("All files (*)")});
+  // The dialog itself completes the name, so that it asks before it replaces that very file.
+  dialog.setDefaultSuffix(QString::fromLatin1(kPdf.suffix));
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixFor(filter)); });
+  dialog.selectFile(FileNameFor(pane->Title()) + QStringLiteral(".pdf"));
+  // A cancelled dialog writes nothing.
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QString path = dialog.selectedFiles().constFirst();
+  // Another one may be in front by now, but the name was given to this one, unless it has ended.
+  if (std::ranges::any_of(panes_.All(), [pane](const auto& other) { return other.get() == pane; }))
+    ExportPane(*pane, path.toStdString(), FormatFor(path, dialog.selectedNameFilter()),
+               options_.paper, log_);
   else
-    log_.Tell(path + ": the page can't be printed");
+    log_.Tell(path.toStdString() + ": the graph has been closed");
+}
+
+void Session::printTo(const std::string& path) {
+  // A PDF file, whatever its name ends in. Without a pane in front nothing is written and nothing
+  // is logged.
+  if (const Pane* const pane = panes_.Current())
+    ExportPane(*pane, path, kPdf, options_.paper, log_);
 }
 
 }  // namespace sparlow::host
